When `--output-device`, or a toolkit option that takes a value such as `-platform`, is given without its value and another recognised option follows, that following option is silently taken as the value. `--output-device --drawing gpu show.ond` starts the program with a device called `--drawing`, and the drawing choice is lost without a word. A forgotten value should instead stop the start with an error naming the option that lacks it. Values that merely begin with a dash must still be accepted, `--output-device=NAME` must still take any non-empty name, and the errors of the other options must keep their wording.

The weak point is how an option with a separate value finds that value. In `readValueOption`, once `argument == name` holds, the next argument goes to the reader whatever it looks like, and the comment there says so. The reader gets `std::nullopt` only when the option is the last argument. A value forgotten in the middle of the line is therefore never seen as missing, because whatever comes next fills the gap.

For most of our options this does little harm. The buffer size, the port, the drawing path and the listening scope each accept a narrow set of values, so their readers should refuse a word like `--drawing` and quote it in the error. `readOutputDevice` is different, because a device name can be any text. It has no means of telling that the text it receives is really the user's next option.

Take the arguments `ondira --output-device --drawing gpu show.ond`. Under the present lines, `outputDevice` becomes `--drawing` and `i` moves past it. Then `gpu` fails `looksLikeOption`, so it is appended to `passedOn` as a plain argument, and `show.ond` goes to `readProjectPath`. The error stays empty and `drawing` stays unset, so the program starts with a device that surely does not exist and without the drawing path that was asked for.

The toolkit branch in `parseCommandLine` has the same flaw. It appends `arguments.mid(i, 2)` and skips both, so with `ondira -platform --version` the word `--version` is passed on as the platform's name and `showVersion` stays false. With one of our options that takes a value, such as `-platform --osc-port 9000`, the port setting disappears into `passedOn` and `9000` is left behind as a plain argument.

The obvious cure is to treat any argument with a leading dash as a missing value, since `looksLikeOption` is already there. I reject that because it is too broad. A sound server may well have a device whose name starts with a dash, and a window geometry can start with a minus sign. Also, `--audio-buffer-frames -5` should go on quoting `-5` rather than claim that nothing was given. Only an argument that the parser itself would recognise as an option is good evidence of a forgotten value.

So I want one predicate, `isKnownOption`, that answers whether an argument is an option the parser acts on. It has to know our options without a value, the web engine marker, every entry of `valueOptions`, and the toolkit's names. It also has to know the joined forms, because `--output-device --drawing=gpu` is the same mistake as the version with two words. It checks `looksLikeOption` first, since the toolkit's name lookup only makes sense for an argument that starts with a dash.

At present `--help`, `-h`, `--version` and `--list-output-devices` are literals inside the conditions of `parseCommandLine`. The predicate needs the same spellings, and two sets of literals could drift apart. I give them constants beside `webEngineArguments` and use those in both places. The matching of these four options does not change by this.

The next question is which of our options should consult the predicate. Applying it to all five would be simpler, but it would change existing messages. `--osc-port --osc-listen all` is already an error that presumably quotes `--osc-listen`, and handing that reader `std::nullopt` would make it report a missing value instead. That is a change of text nobody needs, and it is less helpful besides. I therefore turn the table's pairs into a small struct with a `takesAnyText` field, which is true only for `deviceOption`. A comparison with `deviceOption` inside the loop would also work, but it would hide the reason, whereas the field states it next to the reader it describes.

With that in place, the first example gives `readOutputDevice` no value, exactly as if `--output-device` stood last, and the reader reports that in its existing way. The error ends the pass, and the program does not start when `error` is set. For the toolkit options there is no reader, so the branch sets the error itself: `ondira -platform --version` gives `-platform needs a value, not "--version"`. I use `argument` for the name so that the user sees the one or two dashes they typed, and `quoted` for the offending word.

Some cases must stay as they are. `--output-device -odd` still sets the device to `-odd`, because that is not a known option. A device that really carries the name of an option can be given as `--output-device=--drawing`, since the branch for joined values does not ask the predicate. A toolkit option at the very end of the line is still passed on alone: it swallows nothing there, and what to make of it is the toolkit's business. `-platform xcb` is passed on as a pair as before.

Two consequences deserve to be stated openly. A toolkit value that is spelled exactly like a recognised option, for instance a window title of `--help`, is refused from now on. I accept that, since such a value is far more likely to be a slip than an intention. A misspelled option in the place of a device name, such as `--drawin`, is still read as a name, because it cannot be told apart from an unusual device. Guessing there would break names that work today.

A test should pin the error for `--output-device` followed by `--drawing gpu`, by `--drawing=gpu`, by `--list-output-devices` and by a toolkit option, and check that `outputDevice` stays unset. For the toolkit it should pin the full message for `-platform --version`. On the other side it should check that `-odd` and the joined `--drawing` are accepted as device names, that `-platform xcb` reaches `passedOn` whole, and that `--osc-port --osc-listen` still quotes the second word in its error.

@@ -21,6 +21,12 @@
 const QString oscListenOption = QStringLiteral("--osc-listen");
 // Everything after it is the web engine's, passed on unread.
 const QString webEngineArguments = QStringLiteral("--webEngineArgs");
+// Our options without a value. They are matched in the pass and also looked for where a value was
+// expected.
+const QString helpOption = QStringLiteral("--help");
+const QString shortHelpOption = QStringLiteral("-h");
+const QString versionOption = QStringLiteral("--version");
+const QString listDevicesOption = QStringLiteral("--list-output-devices");
 
 // The toolkit's documented options, which it takes out of the arguments itself. It accepts them
 // with one dash or two; a value, where there is one, is the next argument.
@@ -123,25 +129,57 @@
 
 using ValueReader = void (*)(CommandLine &, const std::optional<QString> &);
 
+struct ValueOption
+{
+    const QString &name;
+    ValueReader read;
+    // Set when the reader takes any text and so cannot tell that an option stands in the value's
+    // place. The other readers refuse such a word themselves and quote it in their error.
+    bool takesAnyText;
+};
+
 // Our options that take a value, given as the next argument or joined with "=".
-const std::pair<const QString &, ValueReader> valueOptions[] = {
-    {bufferOption, readBufferFrames},
-    {deviceOption, readOutputDevice},
-    {drawingOption, readDrawing},
-    {oscPortOption, readOscPort},
-    {oscListenOption, readOscListen},
+const ValueOption valueOptions[] = {
+    {bufferOption, readBufferFrames, false},
+    {deviceOption, readOutputDevice, true},
+    {drawingOption, readDrawing, false},
+    {oscPortOption, readOscPort, false},
+    {oscListenOption, readOscListen, false},
 };
+
+// Whether the argument is an option of ours or the toolkit's, alone or joined with its value. Found
+// where a value was expected, it means that the value was forgotten.
+bool isKnownOption(const QString &argument)
+{
+    // toolkitOptionName gives a meaningful name only for an argument with a leading dash.
+    if (!looksLikeOption(argument))
+        return false;
+    if (argument == helpOption || argument == shortHelpOption || argument == versionOption
+        || argument == listDevicesOption || argument == webEngineArguments)
+        return true;
+    for (const ValueOption &option : valueOptions) {
+        if (argument == option.name || argument.startsWith(option.name + u'='))
+            return true;
+    }
+    const QString name = toolkitOptionName(argument);
+    return toolkitOptionsWithValue.contains(name) || toolkitFlags.contains(name) || isToolkitOptionWithJoinedValue(name);
+}
 
 // Reads `arguments[i]` when it is one of our options with a value, moving `i` past a value given
 // as the next argument; false when it is none of them.
 bool readValueOption(CommandLine &commandLine, const QStringList &arguments, qsizetype &i)
 {
     const QString &argument = arguments[i];
-    for (const auto &[name, read] : valueOptions) {
+    for (const auto &[name, read, takesAnyText] : valueOptions) {
         if (argument == name) {
-            // The next argument is taken as the value whatever it looks like, even with a leading
-            // dash. When the option comes last, the reader gets no value and reports that.
-            read(commandLine, i + 1 < arguments.size() ? std::optional(arguments[++i]) : std::nullopt);
+            // The next argument is the value even with a leading dash, unless the reader takes any
+            // text and a known option stands there. In that case, and when the option comes last,
+            // the reader gets no value and reports that.
+            const bool hasNext = i + 1 < arguments.size();
+            if (hasNext && !(takesAnyText && isKnownOption(arguments[i + 1])))
+                read(commandLine, arguments[++i]);
+            else
+                read(commandLine, std::nullopt);
             return true;
         }
         // With the "=" in the prefix, "--osc-portable" is not taken for "--osc-port". For
@@ -180,15 +218,15 @@
         } else if (!looksLikeOption(argument)) {
             commandLine.passedOn.append(argument);
             readProjectPath(commandLine, argument);
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        } else if (argument == helpOption || argument == shortHelpOption) {
             // The pass goes on after this, so a mistyped option further along still sets the
             // error.
             commandLine.showHelp = true;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (argument == versionOption) {
             commandLine.showVersion = true;
         } else if (readValueOption(commandLine, arguments, i)) {
             // taken with its value
-        } else if (argument == QLatin1String("--list-output-devices")) {
+        } else if (argument == listDevicesOption) {
             commandLine.listOutputDevices = true;
         } else if (argument == webEngineArguments) {
             // Passes on the marker itself with all that follows, and stops, so that a "--version"
@@ -196,11 +234,17 @@
             commandLine.passedOn.append(arguments.mid(i));
             break;
         } else if (toolkitOptionsWithValue.contains(toolkitName)) {
-            // Takes the option and its value together, so that in "-platform xcb" the second word
-            // is not looked at as an argument of its own. At the end of the list only the option
-            // is there to take.
-            commandLine.passedOn.append(arguments.mid(i, 2));
-            ++i;
+            if (i + 1 < arguments.size() && isKnownOption(arguments[i + 1])) {
+                // The toolkit would take the option that follows as the value, and it would be
+                // lost.
+                commandLine.error = QStringLiteral("%1 needs a value, not %2").arg(argument, quoted(arguments[i + 1]));
+            } else {
+                // Takes the option and its value together, so that in "-platform xcb" the second
+                // word is not looked at as an argument of its own. At the end of the list only the
+                // option is there to take.
+                commandLine.passedOn.append(arguments.mid(i, 2));
+                ++i;
+            }
         } else if (toolkitFlags.contains(toolkitName) || isToolkitOptionWithJoinedValue(toolkitName)) {
             commandLine.passedOn.append(argument);
         } else {
